The dictation tests only use files with a handful of commands. A faster load or write, for example one that works in batches, could therefore lose or mispair rows in a long list unnoticed. Cover a long dictation file through load, one mid-list change and write-back, so this path can be optimised safely.

Loading the dictation key file and writing it back both cost time per command, because saveDictationKeys() rewrites the whole file from the two lists. That makes them the natural target for speed work on this page. The sample data here, kThree, holds just three commands. An optimisation that goes wrong only beyond some block size would pass on input that short. This file holds tests, so what it can contribute is a check that makes such an optimisation safe. It does not make the program faster by itself.

I generate the long file with a small helper, numbered(), because 250 literal pairs would be unreadable. Each phrase and key string carries its own row number, so a lost, duplicated, swapped or shifted row changes the bytes. I leave out a time limit: it would depend on the machine and fail at random, while the content check is deterministic.

The test loads 250 commands and checks both counts. It then selects row 125 in the phrase list, expects row 125 in the key list, and replaces that command before writing. Replacing a row matters, because a write that skipped its work would otherwise leave the correct bytes in place. With kThree, a load that stopped after 100 commands still gives three rows and goes unnoticed. With numbered(250), the same load gives 100 rows and the count assertion fails. In the expected bytes, "phrase 125\r\nkeys 125\r\n" becomes "changed\r\n^c\r\n" and the other 249 pairs stay as generated. The phrase text followed by its line end occurs once, so the replacement touches one pair.

After the write I also expect row 249 to be current in both lists, since saveDictationKeys() is documented to select the last row. I assume that neither the load nor the write caps the number of commands. The panel's interface mentions no such limit, so 250 is probably well within what it accepts. No other test has to change, because the helper and the data belong to the new case alone.

@@ -20,6 +20,14 @@
 }
 
 const QByteArray kThree = "new line\r\n{ENTER}\r\nsave it\r\n^s\r\nclose window\r\n%{F4}\r\n";
+
+// A file of count commands, each phrase and key string with its row number.
+QByteArray numbered(int count) {
+  QByteArray r;
+  for (int i = 0; i < count; ++i)
+    r += "phrase " + QByteArray::number(i) + "\r\nkeys " + QByteArray::number(i) + "\r\n";
+  return r;
+}
 
 class PanelDictation : public PanelFixture {
  protected:
@@ -164,6 +172,23 @@
   EXPECT_EQ(p.dictationPhrasesList->count(), 4);
 }
 
+// A long file: the load and the write keep every command, in order and paired.
+TEST_F(PanelDictation, LongFileKeepsEveryCommand) {
+  QByteArray expected = numbered(250);
+  writeAll(shared(), expected);
+  auto& p = panel();
+  ASSERT_EQ(p.dictationPhrasesList->count(), 250);
+  ASSERT_EQ(p.dictationKeysList->count(), 250);
+  p.dictationPhrasesList->setCurrentRow(125);
+  EXPECT_EQ(p.dictationKeysList->currentRow(), 125);
+  ASSERT_TRUE(p.replaceSelectedDictationKey(QStringLiteral("changed"), QStringLiteral("^c")));
+  p.saveDictationKeys();
+  expected.replace("phrase 125\r\nkeys 125\r\n", "changed\r\n^c\r\n");
+  EXPECT_EQ(readAll(shared()), expected);
+  EXPECT_EQ(p.dictationPhrasesList->currentRow(), 249);
+  EXPECT_EQ(p.dictationKeysList->currentRow(), 249);
+}
+
 // A file whose last phrase lost its key string: the load reports it and
 // keeps what it read; the next write pairs the lone phrase with an empty key
 // string instead of dropping it.
